A mistake in a row of the control class table goes unnoticed today. The file compiles when a name lacks the "C" + tag + "UI" frame that layout tags are turned into, when a name repeats an earlier one except for case, or when a copied row still creates the class of the row it was copied from. The author finds out only when a layout gets no control or the wrong one. We want these three mistakes to stop the build with a message saying which rule is broken. The present rows must register exactly as before.

The table pairs a wide string with a creator, and nothing connects the two halves of a row. The compiler checks that the template argument is a declared class, because NewControl has to be instantiated for it. It does not look at the string at all. A row can therefore be well-formed C++ and still be useless or misleading to the layouts, and RegisterControlClasses passes it on without any check.

Three mistakes follow from how the factory uses the names. The layout builder turns a tag into "C" + tag + "UI", so a name without that frame can never be asked for. The factory matches names ignoring case and keeps the first creator registered for a name, so a second row with the same name is dead. Lastly, a row copied to make a new one may keep the old template argument, and then the new name quietly creates the old class.

The copied row is the easiest to get wrong. Suppose the last row reads {L"CRichEditUI", &NewControl<CColorPaletteUI>} because it was copied from the row above it. Today this compiles, and a layout that asks for CRichEditUI receives a CColorPaletteUI. With the new checks, AreCreatorsDistinct meets the creator of CColorPaletteUI in two rows and returns false. The build then stops with the message that two rows create the same class.

A cut-off name is the second example. If the last row is named L"CRichEdit", it compiles today and is registered under a name that no tag produces. IsClassNameFramed counts 9 characters, sees that the last two are "it" instead of "UI", and returns false, so the first assertion fails. For the correct L"CRichEditUI" the length is 11, the first character is C and the last two are U and I, so the name passes.

All the information needed is known at compile time: the strings are literals and the creators are addresses of functions. That is why I choose static assertions over a check inside RegisterControlClasses. A runtime check would have to decide what to do on failure, and it would run in the launcher and in every test that registers the classes. It would also report the mistake later than the build can.

Another way is a macro that produces the string and the template argument from one token. That would rule out mismatched halves completely, but it would rewrite every row and make the table harder to search for a class name. It would also still accept a class listed twice or a class whose name lacks the frame. The assertions leave the rows as they are and cover those cases, so I prefer them.

For the assertions to read the table, its declaration has to become constexpr. A plain const array of structs holding pointers cannot be read in a constant expression. Nothing changes for the factory: the array keeps static storage duration and its element type, and AddClassTable still receives the same pointer and the same count. The callers of RegisterControlClasses pass no arguments and see no difference either.

The name comparison has to agree with the factory, so IsSameClassName folds case before it compares. I fold only ASCII letters, because the names are the identifiers of C++ classes and the rows here use ASCII alone. The loop stops at the first difference or at the end of the left string, and the final comparison then settles the result. For L"CListUI" and L"CListExUI" it stops where U meets E and returns false, so a common prefix does no harm.

The frame check is deliberately exact about case. The factory would probably still find a name spelled L"CRichEditUi", since lookup ignores case, but the table is meant to hold the class names as they are declared. The length must be greater than 3, because a name of three characters, L"CUI", has the frame but no tag inside it. With that condition first, the reads at length - 2 and length - 1 are also safe for an empty string.

Requiring distinct creators also forbids registering one class under two names on purpose. I accept that, since the file describes the table as pairing each class name with that class, and a deliberate alias would deserve a discussion of its own. One slip still passes: a framed, unused name with a typing error, paired with a class that has no other row. The compiler cannot turn a type into its name in standard C++, so I leave that case alone.

The two checks for distinct rows compare every pair, which is quadratic in the number of rows. For a table of this size the cost is small, and most name comparisons end after a few characters, so I expect to stay well below the usual limits on constant evaluation. The work is done by the compiler and adds nothing to startup. The comments need care too: the header comment says that nothing else in the file touches the array, which stops being true.

An ordinary unit test cannot pin down a failed static assertion, because the test program would not build. The present table is itself the positive case: if the file compiles, every row satisfies the three rules. For the negative cases I would break a row by hand, once per rule, and look for the matching message: a missing "UI", a second row whose name differs only in case and a reused creator. The existing tests that build controls through the factory should keep passing unchanged.

@@ -1,12 +1,15 @@
 /*
  * Registers the library's controls by name. An array in an anonymous namespace pairs each class
  * name string with NewControl instantiated for that class. RegisterControlClasses hands the whole
- * array to CControlFactory::AddClassTable in one call, and nothing else in the file touches it. A
- * new row's class must be declared through an include above, or the template cannot be
- * instantiated and the file will not compile.
+ * array to CControlFactory::AddClassTable in one call; apart from that, only the static assertions
+ * under the array read it. They stop the build when a row's name is not "C" + tag + "UI", when two
+ * names are the same ignoring case, or when two rows share a creator. A new row's class must be
+ * declared through an include above, or the template cannot be instantiated and the file will not
+ * compile.
  */
 #include "ControlClasses.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "CActiveXUI.h"
@@ -51,9 +54,60 @@
 
 namespace {
 
+// ASCII is enough: the names are the identifiers of the classes.
+constexpr wchar_t FoldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Ignores case, as the factory does when it looks a name up.
+constexpr bool IsSameClassName(const wchar_t* left, const wchar_t* right) {
+    while (*left != L'\0' && FoldAscii(*left) == FoldAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    return FoldAscii(*left) == FoldAscii(*right);
+}
+
+// "C" + tag + "UI" with a tag that is not empty.
+constexpr bool IsClassNameFramed(const wchar_t* name) {
+    std::size_t length = 0;
+    while (name[length] != L'\0')
+        ++length;
+    return length > 3 && name[0] == L'C' && name[length - 2] == L'U' && name[length - 1] == L'I';
+}
+
+template <std::size_t N> constexpr bool AreNamesFramed(const TControlClass (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsClassNameFramed(table[i].className))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool AreNamesDistinct(const TControlClass (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (IsSameClassName(table[i].className, table[j].className))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool AreCreatorsDistinct(const TControlClass (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].create == table[j].create)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The one place a control class is made known to the layouts: a class that
-// lands in this library gets its line here.
-const TControlClass kControlClasses[] = {
+// lands in this library gets its line here. It is constexpr so that the
+// assertions below can read it.
+constexpr TControlClass kControlClasses[] = {
     {L"CControlUI", &NewControl<CControlUI>},
     {L"CContainerUI", &NewControl<CContainerUI>},
     {L"CScrollBarUI", &NewControl<CScrollBarUI>},
@@ -103,11 +157,18 @@
     {L"CRichEditUI", &NewControl<CRichEditUI>},
 };
 
+static_assert(AreNamesFramed(kControlClasses),
+              "a control class name is not \"C\" + tag + \"UI\", so no layout tag leads to it");
+static_assert(AreNamesDistinct(kControlClasses),
+              "two control class names are the same ignoring case, so the later row is never used");
+static_assert(AreCreatorsDistinct(kControlClasses),
+              "two rows create the same control class, so one of them names the wrong class");
+
 } // namespace
 
 // The table has static storage duration, so the pointer handed over stays valid for the whole run,
-// however long the factory keeps it. A second call passes the same rows again, and what the
-// factory does with repeated names is up to the factory.
+// however long the factory keeps it. Within the table no name repeats, as asserted above. A second
+// call passes the same rows again, and what the factory does with them then is up to the factory.
 void RegisterControlClasses() {
     // std::size takes the entry count from the array type at compile time, so adding or removing a
     // row needs no count kept in step by hand.
